A project named on the command line opens only when the name matches the file exactly. Someone who starts the program with "plans/wood" while the folder holds "Wood.arx" gets the "File Not Found!" box, and start-up goes on without a project.

Start-up should accept a project name typed without its ".arx" extension, or in different letter case, as long as the file is in the folder given. The path handed on should then be the one on disk, with no box shown. An exact name still comes first, and a name that matches nothing is reported as it is today.

The project token goes through two steps. parseCommandLine copies it unchanged into result.projectPath, and dropMissingProject then decides whether it can be used. That decision is a single fileExists call on the typed text. If it fails, the user sees "File not found: " followed by the path, and the path is cleared. Nothing in between considers that the name may be nearly right, so a left-out extension is treated the same as a project that does not exist.

This matters because people leave out the extension when they type a project name by hand. Letter case is the other common slip, and it only hurts on a file system that distinguishes case. The program already has a rule for this: file_names.hpp says that its own file names compare without regard to case and that lookups in a folder go through findFileNoCase. The project argument does not follow that rule yet.

The lookup belongs in dropMissingProject and not in parseCommandLine. The parser works purely on text, and its tests compare projectPath with literal strings for which no file needs to exist. dropMissingProject already asks the disk, already receives the path by reference, and is what start-up calls on command.projectPath. Correcting the path there means the start-up sequence needs no change. I leave a short comment at the assignment in the parser, so that nobody adds the extension there a second time.

For the extension, changeExtension looks like the obvious helper, but it replaces an existing extension. A project typed as "plan.2007" would become "plan.arx", which may be a different project that happens to exist. Opening the wrong project silently is worse than the box. I therefore append ".arx" to the whole name, which gives "plan.2007.arx", and I do so only when the typed extension is not already ".arx" in any case. A missing "wood.arx" thus never leads to a search for "wood.arx.arx".

The order of the attempts matters too. The existing fileExists check stays first, so any path that is accepted today is accepted unchanged. After that, a name without the extension is tried with ".arx" first and then as typed, because a project file is the likelier meaning when both "wood.arx" and "Wood" are in the folder. Each attempt goes through findFileNoCase, which prefers an exact match over one that differs in case.

Take "plans/wood" with only "Wood.arx" in plans. Today fileExists fails, the box says "File not found: plans/wood", and the path ends up empty. With the lookup, the folder is "plans/", the candidates are "wood.arx" and "wood", and the first one finds the file. The path becomes "plans/Wood.arx" and no box appears. For "plans/oak.arx" with no such file, the only candidate is "oak.arx", the lookup returns an empty string, and the user gets the same box with the typed path as today.

Some path shapes need care. A bare name such as "wood" has no parent path, so I search "./", and the path handed on then probably starts with "./", which is still valid for opening the file. A path that ends in a separator has an empty file name and yields no candidates, so it goes on to the box. A folder that does not exist is caught by is_directory with an error_code, so the lookup returns early without throwing. I pass the folder with its trailing separator, which is how the installation folder is passed around elsewhere in the program. Whether findFileNoCase can also match a subfolder of the same name still has to be checked, but trying the ".arx" name first makes that unlikely to matter.

The visible consequence for a caller is that dropMissingProject can now return with a path that differs from the one passed in, where before it was either unchanged or empty. The start-up sequence goes on with whatever is in command.projectPath, so the spelling from the disk is what it should receive. The signature stays the same. The description in startup.hpp remains true for a project that cannot be found, although it could mention the lookup the next time that header is touched.

A test should create "Wood.arx" in a temporary folder and call dropMissingProject with "wood", "WOOD.ARX" and "Wood" in that folder. Each call should leave a path whose last element is "Wood.arx" and ask nothing of the prompt. A second case should hold only "plan.arx" and pass "plan.2007", which must still show the box and clear the path. A third should use a folder that does not exist and expect the box with the typed text, which pins down both the early return and the unchanged message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "base/display_format.hpp"
@@ -13,6 +14,9 @@
 #include "model/reference_tables.hpp"
 
 namespace arborex {
+
+// The extension of project files; a project typed on the command line may leave it out.
+static constexpr std::string_view kProjectExtension = ".arx";
 
 std::string makeRunId(double fraction) {
     // Rounding a fraction just below 1 would give a seventh digit; the id stays six wide.
@@ -45,6 +49,7 @@
             if (toUpper(token.substr(1)) == "LOG") result.logMode = true;
             continue;
         }
+        // Kept as typed: dropMissingProject, which looks at the disk, completes the name.
         result.projectPath = token;
     }
     return result;
@@ -68,8 +73,43 @@
     return joined;
 }
 
+// The names the last element of a typed project path may have on disk, the likeliest first.
+// The extension is added, never exchanged: "plan.2007" may mean "plan.2007.arx", while
+// "plan.arx" would be another project.
+static std::vector<std::string> projectFileNames(const std::filesystem::path& typed) {
+    std::vector<std::string> names;
+    const std::string name = typed.filename().string();
+    if (name.empty()) return names;  // ends with a separator: a folder, not a project
+    if (!equalsNoCase(typed.extension().string(), kProjectExtension))
+        names.push_back(name + std::string(kProjectExtension));
+    names.push_back(name);
+    return names;
+}
+
+// The project file meant by `path` when no file has exactly that name: looked up in the path's
+// own folder without regard to case, and with the extension when that was left out. Spelled as
+// on disk; empty when there is no such file.
+static std::string findTypedProject(const std::string& path) {
+    const std::filesystem::path typed(path);
+    std::string folder = "./";
+    // Like the program's own folders, this one is passed with its trailing separator.
+    if (typed.has_parent_path()) folder = (typed.parent_path() / "").string();
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure)) return {};
+    for (const auto& name : projectFileNames(typed)) {
+        const std::string found = findFileNoCase(folder, name);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 void dropMissingProject(Prompt& prompt, std::string& path) {
     if (path.empty() || fileExists(path)) return;
+    const std::string found = findTypedProject(path);
+    if (!found.empty()) {
+        path = found;
+        return;
+    }
     prompt.tell("File Not Found!", "File not found: " + path, Icon::Exclamation);
     path.clear();
 }
